THandleControlParser promises through OnWindowLost to tell its owner, once, when the attached window closes or stops answering, yet no test sets that callback. If the notice vanished or came twice, the tests would still pass, and a half-checked text could look finished. Also, the only hung window we test is frozen before attaching, never during a walk. Please cover the notice when the target closes mid-walk, closes just before a correction, or hangs mid-walk, and its absence when the control survives or was refused. A control that hung and later answers again must keep its text.

The parser has two ways of showing that its target is gone. Attached() turns false, and OnWindowLost is called. The present checks look only at the first. TargetClosedMidWalkEndsTheWalk ends the program when the word "beta" arrives, then expects at most three words, a detached parser and a MoveNext that answers false. Nothing there would notice if the callback never ran.

That matters because the two signals serve different readers. The engine ends a walk with an empty word both when the text is exhausted and when the window has disappeared. Whoever drives the check probably relies on OnWindowLost to avoid reporting the text as completely checked. The header describes it as called once, for an attached window that closes or stops answering, so the tests should pin down exactly that: one call, and only for a window that was attached.

Take the text "alpha beta gamma", "delta epsilon", "zeta eta theta", with the program ended at "beta". Under the present lines the test passes whether the callback runs zero times, once or five times, since it is not set at all. Under the new lines the count must be 1 right after the walk. It must still be 1 after SelectBack, ReplaceSelection and MoveNext have been called on the dead window.

The second gap is the hang. AHungTargetIsDroppedAfterTheTimeout creates an edit on a thread that never handles a message, so the parser meets it frozen and AttachTo refuses it. That covers the time-out while attaching, but not a program that answers at first and stops halfway through its text. The second case is the one in which the user has already seen some words checked, so it deserves its own test.

To count the calls I derive a small class from THandleControlParser, in the same manner as TLineRecordingParser. Its constructor sets OnWindowLost to a lambda that increments a public Losses member. Setting the callback by hand in each test would also work, but every test would then need a counter that outlives its parser. With the counter inside the parser, that question does not arise.

The mid-walk hang needs a window that really answers first. The thread in the present hung test cannot do that, because it goes straight from CreateWindowExA to WaitForSingleObject. I therefore add TFreezableEdit, whose thread pumps messages until it is told to freeze, stays silent until it is thawed, and then pumps again until the object is destroyed. The existing hung test can use the same class by freezing before AttachTo, which replaces its hand-written events and thread.

Freezing has to be deterministic. If Freeze only set an event and returned, the parser's next message might reach the owner thread while it is still pumping, and the walk could get one more line. So the owner sets a second event after it has left the pump, and Freeze waits for that event. From the moment Freeze returns, no message is handled until the thaw. MsgWaitForMultipleObjects with QS_ALLINPUT also wakes for sent messages, and PeekMessageA is what lets the window answer them.

The destructor must not hang when a check fails early. If the walk never reached "beta", the owner would still be pumping and nobody would have asked for a freeze. The destructor therefore sets the freeze, thaw and done events together before it joins the thread. Because these are manual-reset events, the owner passes through each stage whatever the test has done so far, destroys its window and exits.

The time-out also needs care. The existing test sets 200 milliseconds before attaching, which is right because its target is frozen from the start. In the mid-walk test the control is alive at first, and on a busy machine a live thread could take longer than that to answer. I leave the default in place while the window answers and call SetTimeout(200) only at "beta", just before Freeze. The test then waits briefly for the hang without risking a false loss earlier.

For the hung walk I use the same three lines of text as for the closed program, and the expectation has the same shape. The walk has delivered "alpha" and "beta" by the time of the freeze, and "gamma" may still come from the line already read, so the number of words lies between 2 and 3. Attached() must be false and Losses must be 1. I give the control ES_AUTOHSCROLL and a width of 400 so that its lines are the ones in the text and not the result of wrapping.

A hang differs from a close in one way worth checking: the control still exists. After the walk the test calls SelectBack and ReplaceSelection with "x", expects the count to stay at 1, then thaws the thread and reads the control directly. The text must equal what was put in. A correction that was still sent to a window already given up would show here as a changed text, which a terminated program cannot reveal.

A loss can also occur outside the reading of a line, namely when a correction is about to be written. For that I add a case to ForeignWalk with the text "teh cat". The parser moves to column 3, the program ends, and the count must still be 0 because the parser has not been called since. SelectBack(3) and ReplaceSelection("theee") then meet the closed window, and the count must be 1 after both. Both calls talk to the window, so the test also shows that the second one does not repeat the notice.

The negative cases are as important, since a callback that fires too often would make a complete check look broken. I expect Losses to be 0 after the selection has been measured in each classified control, after the corrected whole-text walk, for the button, the destroyed window and the null handle, and for the control that is frozen before AttachTo. The last four were never attached, so there is no window whose loss could be reported. All existing checks in these tests stay as they are.

I do not check whether Attached() is already false inside the callback, because the header does not promise that order. Nor do I fix the exact number of words after a close or a hang, since the rest of a line already read is allowed to finish. What remains is the contract itself: one notice per lost window, none otherwise, and nothing written after the loss. No program code has to change for this.

@@ -25,6 +25,66 @@
     return THandleControlParser::ReadLineText(line);
   }
   std::set<std::int32_t> LinesRead;
+};
+
+// Counts how often the parser says that its window was lost.
+class TLossCountingParser : public THandleControlParser {
+ public:
+  TLossCountingParser() {
+    OnWindowLost = [this] { ++Losses; };
+  }
+  int Losses = 0;
+};
+
+// An edit control on a thread of its own, which can stop handling messages and take them up again.
+class TFreezableEdit {
+ public:
+  explicit TFreezableEdit(const std::string& text) {
+    Owner_ = std::thread([this, text] {
+      Window_ = CreateWindowExA(0, "EDIT", text.c_str(), WS_POPUP | ES_MULTILINE | ES_AUTOHSCROLL, 0, 0,
+                                400, 60, nullptr, nullptr, nullptr, nullptr);
+      SetEvent(Ready_);
+      PumpUntil(Freeze_);
+      SetEvent(Frozen_);
+      WaitForSingleObject(Thaw_, INFINITE);
+      PumpUntil(Done_);
+      DestroyWindow(Window_);
+    });
+    WaitForSingleObject(Ready_, INFINITE);
+  }
+  // Lets the thread run to its end, whatever stage the test left it in.
+  ~TFreezableEdit() {
+    for (HANDLE event : {Freeze_, Thaw_, Done_}) SetEvent(event);
+    Owner_.join();
+    for (HANDLE event : {Ready_, Freeze_, Frozen_, Thaw_, Done_}) CloseHandle(event);
+  }
+  TFreezableEdit(const TFreezableEdit&) = delete;
+  TFreezableEdit& operator=(const TFreezableEdit&) = delete;
+
+  HWND Window() const { return Window_; }
+  // Returns once the thread has stopped handling messages.
+  void Freeze() {
+    SetEvent(Freeze_);
+    WaitForSingleObject(Frozen_, INFINITE);
+  }
+  void Thaw() { SetEvent(Thaw_); }
+
+ private:
+  static HANDLE NewEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  static void PumpUntil(HANDLE event) {
+    while (MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+      MSG message;
+      while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    }
+  }
+
+  HANDLE Ready_ = NewEvent();
+  HANDLE Freeze_ = NewEvent();
+  HANDLE Frozen_ = NewEvent();
+  HANDLE Thaw_ = NewEvent();
+  HANDLE Done_ = NewEvent();
+  HWND Window_ = nullptr;
+  std::thread Owner_;
 };
 
 // Walks with the engine; Visit sees every word and may select and replace it.
@@ -77,7 +137,7 @@
   };
   for (const TCase& c : cases) {
     TForeignProgram program(c.CommandLines);
-    THandleControlParser parser;
+    TLossCountingParser parser;
     parser.AttachTo(program.FindControl(c.ClassName));
     EXPECT_TRUE(parser.Attached()) << c.ClassName;
     EXPECT_EQ(parser.ControlKind, c.Kind) << c.ClassName;
@@ -92,6 +152,7 @@
     EXPECT_GT(rect.Right, rect.Left) << c.ClassName;
     EXPECT_GT(rect.Bottom, rect.Top) << c.ClassName;
     EXPECT_TRUE(parser.Attached()) << c.ClassName << ": measuring the line keeps the control";
+    EXPECT_EQ(parser.Losses, 0) << c.ClassName;
     EXPECT_TRUE(IsWindow(control)) << c.ClassName;
   }
 }
@@ -103,12 +164,13 @@
       CreateWindowExA(0, "EDIT", "gone", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
   DestroyWindow(closed);
   for (HWND window : {button, closed, static_cast<HWND>(nullptr)}) {
-    THandleControlParser parser;
+    TLossCountingParser parser;
     parser.AttachTo(window);
     EXPECT_FALSE(parser.Attached());
     EXPECT_EQ(parser.CurrentChar(), 0);
     EXPECT_FALSE(parser.MoveNext());
     EXPECT_TRUE(Walk(parser, TParsingEngine::pmWholeText).empty());
+    EXPECT_EQ(parser.Losses, 0) << "a window never attached cannot be lost";
   }
   DestroyWindow(button);
 }
@@ -163,11 +225,12 @@
 
 TEST_P(ForeignWalk, WholeTextIsWalkedAndCorrected) {
   SetText("Teh cat sat on teh mat\r\nand teh dog\r\nslept");
-  THandleControlParser parser;
+  TLossCountingParser parser;
   parser.AttachTo(Control);
   EXPECT_EQ(Walk(parser, TParsingEngine::pmWholeText, CorrectTeh(parser)),
             (TWords{"Teh", "cat", "sat", "on", "teh", "mat", "and", "teh", "dog", "slept"}));
   EXPECT_EQ(Text(), "Teh cat sat on theee mat\nand theee dog\nslept");
+  EXPECT_EQ(parser.Losses, 0);
 }
 
 // The selection runs from the first line into the middle of the second. Longer replacements on
@@ -211,7 +274,7 @@
 
 TEST_P(ForeignWalk, TargetClosedMidWalkEndsTheWalk) {
   SetText("alpha beta gamma\r\ndelta epsilon\r\nzeta eta theta");
-  THandleControlParser parser;
+  TLossCountingParser parser;
   parser.AttachTo(Control);
   TWords words = Walk(parser, TParsingEngine::pmWholeText, [&](const std::string& word) {
     if (word == "beta") Program->End();
@@ -219,9 +282,26 @@
   // The line already read may finish; nothing after it is read, and nothing is written any more.
   EXPECT_LE(words.size(), 3u);
   EXPECT_FALSE(parser.Attached());
+  EXPECT_EQ(parser.Losses, 1);
   parser.SelectBack(2);
   parser.ReplaceSelection("x", TControlParser::raChange);
   EXPECT_FALSE(parser.MoveNext());
+  EXPECT_EQ(parser.Losses, 1) << "the loss is told once";
+}
+
+// The program closes between finding a word and correcting it: the correction meets the loss.
+TEST_P(ForeignWalk, TargetClosedBeforeACorrectionIsReportedOnce) {
+  SetText("teh cat");
+  TLossCountingParser parser;
+  parser.AttachTo(Control);
+  ASSERT_TRUE(parser.Attached());
+  parser.MoveTo(3, 0, TControlParser::mkPosition);
+  Program->End();
+  EXPECT_EQ(parser.Losses, 0);
+  parser.SelectBack(3);
+  parser.ReplaceSelection("theee", TControlParser::raChange);
+  EXPECT_FALSE(parser.Attached());
+  EXPECT_EQ(parser.Losses, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(WinePrograms, ForeignWalk,
@@ -233,26 +313,39 @@
 
 // A window whose thread stopped handling messages: attaching waits only the parser's time-out.
 TEST(HandleControlParser, AHungTargetIsDroppedAfterTheTimeout) {
-  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HWND edit = nullptr;
-  std::thread owner([&] {
-    edit = CreateWindowExA(0, "EDIT", "frozen", WS_POPUP | ES_MULTILINE, 0, 0, 100, 40, nullptr, nullptr,
-                           nullptr, nullptr);
-    SetEvent(ready);
-    WaitForSingleObject(release, INFINITE);
-    DestroyWindow(edit);
-  });
-  WaitForSingleObject(ready, INFINITE);
-  THandleControlParser parser;
+  TFreezableEdit target("frozen");
+  target.Freeze();
+  TLossCountingParser parser;
   parser.SetTimeout(200);
-  parser.AttachTo(edit);
+  parser.AttachTo(target.Window());
   EXPECT_FALSE(parser.Attached());
   EXPECT_TRUE(Walk(parser, TParsingEngine::pmWholeText).empty());
-  SetEvent(release);
-  owner.join();
-  CloseHandle(ready);
-  CloseHandle(release);
+  EXPECT_EQ(parser.Losses, 0) << "a window never attached cannot be lost";
+}
+
+// A window that answers at first and stops in the middle of the walk: the walk ends, the loss is
+// told once, and the control keeps its text when it answers again.
+TEST(HandleControlParser, ATargetHungMidWalkEndsTheWalk) {
+  const std::string text = "alpha beta gamma\r\ndelta epsilon\r\nzeta eta theta";
+  TFreezableEdit target(text);
+  TLossCountingParser parser;
+  parser.AttachTo(target.Window());
+  ASSERT_TRUE(parser.Attached());
+  const TWords words = Walk(parser, TParsingEngine::pmWholeText, [&](const std::string& word) {
+    if (word != "beta") return;
+    // Short only from here on, so that a busy machine does not make the live control seem hung.
+    parser.SetTimeout(200);
+    target.Freeze();
+  });
+  EXPECT_GE(words.size(), 2u);
+  EXPECT_LE(words.size(), 3u);
+  EXPECT_FALSE(parser.Attached());
+  EXPECT_EQ(parser.Losses, 1);
+  parser.SelectBack(2);
+  parser.ReplaceSelection("x", TControlParser::raChange);
+  EXPECT_EQ(parser.Losses, 1) << "the loss is told once";
+  target.Thaw();
+  EXPECT_EQ(ControlText(target.Window()), text);
 }
 
 }  // namespace
